The poller tests start every run with the same token and never start a poller that is still running. Cover that restart: the new URL must be polled with the new token, the old URL must go quiet, and the old run's count must not carry over. Otherwise a regression could keep using replaced credentials unnoticed.

The fixture's start helper takes a target and an interval, and always passes kToken to poller_.start. Two runs started through it therefore carry the same bearer credential. If a second start kept the first token, both requests would look identical to the server and no check could tell them apart. HttpPoller::start promises to abort an earlier task and to begin with a fresh statistics record, so a start without a preceding stop is supported behaviour and deserves its own test.

I give the helper a third parameter, token, which defaults to kToken. Calls with two arguments keep sending what they send today. Calling poller_.start directly in the new test would also work, but it would repeat the PollerOutputs and executor arguments for the sake of one differing value.

The first run polls /old every 20 ms, and its AQID body makes the count rise. The test waits for a count of at least 2, so the old run demonstrably has something that could leak. It then starts /new with an interval of kHour and an empty body, which is probably neither counted nor an error. If the statistics survived the restart, the status would show 2 or more messages; the expected status has 0 and no last error. With the present helper, the request for /new would carry "Bearer " followed by kToken. With the new parameter it must carry "Bearer poller-test-token-next", while requests for /old must still carry kToken.

The delicate part is timing. An abort takes effect at the task's next wait, so a request already in flight may still reach the server after the second start. I let 300 ms pass before reading the hits for /old, then require the same number 200 ms later. That window spans ten periods of the old run, so a task that was still polling would show up. An exact hit count for /old at the moment of the restart would be fragile, so the test does not assert one.

@@ -62,8 +62,8 @@
     if (HasFailure()) output_.dump();
   }
 
-  void start(const std::string& target, std::uint64_t interval_ms) {
-    poller_.start(server_.url(target), interval_ms, kToken, pellix::PollerOutputs{app_, osc_, ws_server_},
+  void start(const std::string& target, std::uint64_t interval_ms, const std::string& token = kToken) {
+    poller_.start(server_.url(target), interval_ms, token, pellix::PollerOutputs{app_, osc_, ws_server_},
                   runtime_.executor());
   }
 
@@ -352,6 +352,25 @@
   }
 }
 
+// A start needs no stop before it: the new run polls its own URL with its own token, and the
+// run it replaces polls no more and leaves no count behind.
+TEST_F(HttpPollerTest, StartWhileRunningReplacesTheRun) {
+  const std::string next_token = "poller-test-token-next";
+  server_.route("/old", HttpReply::text("AQID"));
+  server_.route("/new", HttpReply::text(""));
+  start("/old", 20);
+  ASSERT_TRUE(eventually([&] { return poller_.status().messages_received >= 2; }));
+  start("/new", kHour, next_token);
+  ASSERT_TRUE(eventually([&] { return server_.hits("/new") == 1; }));
+  std::this_thread::sleep_for(300ms);  // a request in flight at the restart may still arrive
+  const std::size_t old_hits = server_.hits("/old");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server_.hits("/old"), old_hits);
+  EXPECT_EQ(status(), status_of(true, "/new", kHour, 0, std::nullopt));
+  for (const auto& request : server_.requests())
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + (request.target == "/new" ? next_token : kToken));
+}
+
 // A transfer still in flight when the poller stops belongs to nobody: it sends, counts and
 // reports nothing, neither into the stopped run nor into the next one.
 TEST_F(HttpPollerTest, StopDuringARequestReportsNothing) {
